`MovieCommand::ExecuteAsync` mixes the sequence of playing a movie with the bookkeeping of its two panels. Both ways out test each panel reference by hand and switch the backdrop back on separately. A failure is also stored in a variable and rethrown later, although the cleanup awaits nothing. Please simplify this so that the method reads as the sequence of steps, and the rules for panels that may be destroyed during a wait live in one place. What players see must stay the same, including the order of the steps, the fades and the exceptions passed on.

`ExecuteAsync` does two jobs at once. It runs the sequence of a movie, which is to show the panel, open the subtitles, play and wait until the player stops. It also looks after two panels that may be destroyed while it waits. The second job is spread over the method as `if (movieRef)` and `if (subtitleRef)` tests. There are six of them, three for each panel, and they sit between the steps that a reader wants to follow.

The two ways out also overlap. After a normal end, the subtitle panel starts its fade, the movie panel's fade is awaited, and then `SetBackdrop(true)` runs. After an exception, the subtitle panel is stopped, `SetBackdrop(true)` runs, and the movie panel is hidden. Both paths therefore have to remember that the backdrop comes back and that the subtitle panel may already be gone. Whoever changes one path has to compare it with the other by eye.

The failure path takes a detour as well. The catch block only stores `std::current_exception()` in `failure`, and a separate block after the try tests `failure`, cleans up and calls `std::rethrow_exception`. That shape is needed when cleanup must `co_await`, because C++ does not allow `co_await` inside a handler. Here the cleanup calls `Stop`, `SetBackdrop` and `Hide`, and none of these is awaited. The handler can do the work itself and end with `throw;`, which passes on the same exception object.

I put the two references into a small class, `MoviePanels`, in an unnamed namespace in this source file. It offers the operations that the command needs: `SetTexture`, `FadeOutAsync` for a normal end, and `Abort` for an exception. A private `RestoreBackdrop` serves both exits. The comment about panels that are destroyed during a wait moves to the class, where it explains each test. The class can be local because no other code needs it, and the public interface of `MovieCommand` is untouched.

I considered two lambdas inside `ExecuteAsync`, but they would keep the bookkeeping in the method and make it longer before the first step starts. A scope guard for the cleanup fits badly too, because the two exits differ: one fades over `fade` seconds and awaits it, while the other hides the movie panel without waiting. A destructor cannot await anything. I also leave the loop on `player->Playing()` alone. `MoviePlayer` offers `WaitForEndAsync`, but that completes in the coroutine phase, whereas the loop waits with `EndOfFrame`, so using it would shift the moment at which the panels start to close.

Order matters in `FadeOutAsync`. The subtitle fade is started first and released with `Forget()`, so both panels fade together, and the movie panel's fade is awaited after that. The backdrop returns last, and `RestoreBackdrop` tests the subtitle reference again because the panel may have been destroyed during that fade. If the token is cancelled in the middle of this fade, the exception leaves `FadeOutAsync` before `RestoreBackdrop` and goes on through `ExecuteAsync`. The present code behaves the same way, since its final fade also lies outside the try block.

Turning the closing steps into a nested coroutine adds no frame of delay. An engine task runs its body at once when it is called, and when it finishes, its waiters are resumed in the same resume loop. If the movie panel is already gone, `FadeOutAsync` never suspends, and awaiting a completed task does not suspend either. The `MoviePanels` object is a local of `ExecuteAsync`, which is waiting for the nested task, so the object outlives every use that the nested coroutine makes of it.

Take `@customPlayMovie VocalConcert time:0.5` with both panels alive and a movie that plays to its end. Today `fade` is 0.5, the subtitle panel starts a fade of 0.5 seconds, the movie panel's fade of 0.5 seconds is awaited, and `SetBackdrop(true)` follows. With `panels.FadeOutAsync(fade, token)` the same calls receive the same values in the same order. If the subtitle panel is destroyed while the movie plays, both versions skip its fade and the backdrop and still await the movie panel.

Now take the same line with its token cancelled during the loop. `co_await frameEnd` throws `OperationCanceledException`. Today it is stored, the player is stopped, the subtitle panel is stopped, the backdrop goes on, the movie panel is hidden, and the exception is rethrown. In the new form the handler stops the player, calls `panels.Abort()`, which makes the same panel calls in the same order, and rethrows. The task still ends as cancelled and not as failed. `Abort` tests the subtitle reference once more between `Stop` and the backdrop, which makes no difference while the panel lives.

The start of the method needs the same care. `RequirePanel<SubtitleUI>()` throws when there is no subtitle panel, and this must happen before anything is shown. As an argument of the `MoviePanels` constructor it still runs at that point, ahead of the player lookup and the try block, so the comment above it stays true. The named awaiters inside the try block also stay, because the note about GCC 12 still applies to them. The final `co_await` stands outside the try block, just as the awaited fade does today. For the includes, `<exception>` has no further use here, while `<memory>` and `<utility>` cover the texture pointer and `std::move`.

Tests should pin down both exits rather than the new class. One case should let a movie end and check that the backdrop is still off during the movie panel's fade and on after it. Another should cancel the token while the movie plays, then check that the player has stopped, the movie panel is hidden, the backdrop is on and the task is cancelled. Two more should destroy one panel each during playback and check that the command still completes. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -7,7 +7,8 @@
  */
 #include "story/MovieCommand.h"
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/async/FrameWait.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,46 @@
 #include "story/SubtitleUI.h"
 
 namespace veyra {
+
+namespace {
+
+// The movie panel and the subtitle panel of one run. Either may be destroyed during a wait, so
+// every method tests a panel before using it.
+class MoviePanels {
+public:
+    MoviePanels(CustomMovieUI& movie, SubtitleUI& subtitles) : movie_(movie), subtitles_(subtitles) {}
+
+    void SetTexture(std::shared_ptr<engine::Texture> texture) const {
+        if (movie_) movie_->SetMovieTexture(std::move(texture));
+    }
+
+    // After a movie that has stopped by itself or was skipped.
+    [[nodiscard]] engine::Task<> FadeOutAsync(float fade, engine::CancellationToken token) const {
+        // Not awaited, so both panels fade together; the backdrop returns only after the movie
+        // panel's fade has been awaited.
+        if (subtitles_) subtitles_->ChangeVisibilityAsync(false, fade, token).Forget();
+        if (movie_) co_await movie_->ChangeVisibilityAsync(false, fade, token);
+        RestoreBackdrop();
+    }
+
+    // After an exception: waits for nothing, so a catch block can call it.
+    void Abort() const {
+        if (subtitles_) subtitles_->Stop();
+        RestoreBackdrop();
+        if (movie_) movie_->Hide();
+    }
+
+private:
+    // The backdrop is what was there before the movie.
+    void RestoreBackdrop() const {
+        if (subtitles_) subtitles_->SetBackdrop(true);
+    }
+
+    engine::Ref<CustomMovieUI> movie_;
+    engine::Ref<SubtitleUI> subtitles_;
+};
+
+}  // namespace
 
 engine::MoviePlayer* MovieCommand::Player() { return engine::ScriptEngine::GetService<engine::MoviePlayer>(); }
 
@@ -42,18 +83,13 @@
     auto* moviePanel = FindPanel<CustomMovieUI>();
     if (!moviePanel) co_return;
     // Before anything shows: without a subtitle panel the command fails with the screen untouched.
-    SubtitleUI& subtitles = RequirePanel<SubtitleUI>();
-    // Either panel may be destroyed during a wait, so everything after the waits tests these
-    // references first.
-    const engine::Ref<CustomMovieUI> movieRef(moviePanel);
-    const engine::Ref<SubtitleUI> subtitleRef(&subtitles);
+    const MoviePanels panels(*moviePanel, RequirePanel<SubtitleUI>());
     auto* player = Player();
     if (!player) throw std::runtime_error("the engine has no movie player service");
     const float fade = Duration.HasValue() ? *Duration : player->FadeDuration();
     // Set afresh on each run, since OpenSubtitle may have rewritten the name last time.
     playedName_ = *MovieName;
 
-    std::exception_ptr failure;
     // Every awaiter is a named local: GCC 12 mishandles temporaries awaited inside a try block.
     try {
         auto show = moviePanel->ChangeVisibilityAsync(true, fade, token);
@@ -61,29 +97,18 @@
         OpenSubtitle(fade);
         auto play = player->PlayAsync(playedName_, token);
         auto texture = co_await play;
-        if (movieRef) movieRef->SetMovieTexture(std::move(texture));
+        panels.SetTexture(std::move(texture));
         while (player->Playing()) {
             auto frameEnd = engine::EndOfFrame(token);
             co_await frameEnd;
         }
     } catch (...) {
-        failure = std::current_exception();
+        // A stopped script takes its movie and its panels with it.
+        if (auto* live = Player()) live->Stop();
+        panels.Abort();
+        throw;
     }
-    if (failure) {
-        // A stopped script takes its movie and its panels with it; the backdrop is what was there.
-        if (auto* live = Player()) live->Stop();
-        if (subtitleRef) {
-            subtitleRef->Stop();
-            subtitleRef->SetBackdrop(true);
-        }
-        if (movieRef) movieRef->Hide();
-        std::rethrow_exception(failure);
-    }
-    // Not awaited, so both panels fade together; the backdrop returns only after the movie panel's
-    // fade has been awaited.
-    if (subtitleRef) subtitleRef->ChangeVisibilityAsync(false, fade, token).Forget();
-    if (movieRef) co_await movieRef->ChangeVisibilityAsync(false, fade, token);
-    if (subtitleRef) subtitleRef->SetBackdrop(true);
+    co_await panels.FadeOutAsync(fade, token);
 }
 
 const std::vector<std::string>& MovieCommand::MovieExtensions() {
